The response tests should say whether a request ended with its whole document. Today the tests of a delivered GET, a 401 with a body, a head cut off by the server, an abort, a synchronous GET and a HEAD look at status, events and bytes, but not at `DocComplete()`. Nothing covers a document that the server breaks off, a stream that cannot store the bytes, or a server that falls silent. A download owner relies on that answer to tell a finished file from a truncated one, so please pin it down for these cases, including kept connections and a client used for several requests.

`DocComplete()` is the client's answer to the question a download owner cares about most: is the file finished? In the tests I am about to touch, that question is not asked. They compare event sequences, status codes, reasons and byte counts, and then stop. If the client began to report a truncated document as whole, or a whole one as truncated, these tests would still pass.

Status and error word cannot stand in for it. In the test where the server closes before the header ends, one input is "HTTP/1.0 200 OK\r\nContent-". The present lines expect status 200, no document events and `DoneError` 0. A caller who looks only at status and error word would take that for a success. The new check expects `DocComplete()` to be false there, which is the one signal that separates this case from a whole empty document.

Events cannot stand in for it either. An abort during the body is expected to give "state httpAborting", "doc end", "state httpReady" and "done 1 3". So "doc end" fires although the document is unfinished. I add the check right beside that sequence, because that is where a reader could most easily conclude that "doc end" means complete.

The 401 test makes a similar point from another side. Its body "Denied" is delivered in one chunk of 6 bytes, yet it is not the document that was asked for. The client documents `DocComplete()` as true for a 2xx answer only, so false is the right expectation. The HEAD test gets the same check: it announces 1234 bytes that never come, and that must not count as a whole document.

For the positive side I want a table rather than more single checks, because the rule has several branches. A document is whole when every byte its Content-Length announced has come, or at the server's orderly close when no length was announced. The table holds an announced length, no length, a length that is not a number, and two empty documents. The empty ones matter because they are whole and still fire no document events.

One entry in that table is three times `HttpDocReadSize`, so that the count has to add up over several reads. I compare its text through a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on several hundred thousand characters would make a failure unreadable. The received count is checked separately, so a failure still says how far the document got.

The larger gap is a document that breaks off. Take "Content-Length: 9" followed by "abcd" and a close. The tests as they stand have no such script for a server that stops early, so that input gives no verdict at all. With the new table, the request must end with `HttpLocalFailure`, the events "doc begin" and "doc data 4" with no "doc end", the text "abcd", and `DocComplete()` false.

The same table covers a reset with and without an announced length, and a 206 for the requested range that stops early. The reset without a length is the subtle one: the bytes look the same as those of a whole document, and only the way the connection ends differs. The server pauses 50 ms before it closes or resets, so that the client has time to read the four bytes. A reset could otherwise discard them before they are read.

I do not assert the exact reason text or the error word for these broken documents. The interface promises a local failure with a reason, but I have not confirmed the wording or the number, and a guess would be worse than no check. Instead I require that the reason does not occur in the head the server sent. That also rules out an empty reason, since `find` on an empty string returns 0.

Bytes can also arrive in full and still be lost. For that I need a stream whose `Write` raises `EStreamError`, as a full disk would. A small subclass of `TMemoryStream` in the anonymous namespace does this without touching the file system. The test sends all four announced bytes, so a client that judged only by the count would get it wrong.

A server that simply falls silent is different again, because neither side closes. With `Timeout` at 1 and no announced length, the client documents both the text "Connection timed out (no data for 1 s)" and the error word 10060, so here I can be exact. The test costs about a second of waiting, which I accept, as the timeout is given in whole seconds.

On a kept connection no close marks the end of the document, so the Content-Length alone must do it. I script two answers on one connection, each announcing 4 bytes: the first sends "abcd" and the second sends "ef" and closes. The first must be whole with the connection kept, and the second must fail. I check that the server accepted one connection, since otherwise the second request would prove nothing about reuse. Each answer gets its own stream, which keeps the two texts apart.

State left over from an earlier request is the remaining risk. One client runs through six answers, alternating whole and not whole, and `DocComplete()` must be false immediately after each `GetASync()`. With separate clients, as in the other tables, a stale true from the previous request could not show up. In the synchronous test I put the check straight after `Get()` returns, before any further event loop run, because that is when such a caller reads it.

I considered a shared helper that runs a request and checks everything, but the tests differ in what they script and in what they can safely expect, so a helper would need many switches. Local `Case` tables with the case name or the response in each message match the loops around them. All existing expectations stay as they are, and only test code changes.

@@ -20,6 +20,13 @@
     return {"header begin", "command GET " + path + " HTTP/1.0", "command Host: " + address, "header end",
             "command "};
 }
+
+// A stream with no room left: every write fails, as on a full disk.
+class TFullStream : public TMemoryStream
+{
+public:
+    int64_t Write(const void *, int64_t) override { throw EStreamError("no space left"); }
+};
 
 } // namespace
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(client.ContentLength(), 9);
     EXPECT_EQ(client.ContentType(), "text/plain");
     EXPECT_EQ(client.RcvdCount(), 9);
+    EXPECT_TRUE(client.DocComplete());
     EXPECT_EQ(client.RcvdHeader(),
               (TStrings{"HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 9"}));
     EXPECT_EQ(client.State(), httpReady);
@@ -77,6 +85,7 @@
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.ReasonPhrase(), "");
     EXPECT_EQ(document.Text(), body);
+    EXPECT_TRUE(client.DocComplete());
     EXPECT_EQ(client.RcvdHeader(), (TStrings{"HTTP/1.0 200", "X: y"}));
 
     THttpEvents second(client);
@@ -85,6 +94,157 @@
     EXPECT_EQ(client.StatusCode(), 204);
     EXPECT_EQ(second.Only("doc"), TStrings{});
     EXPECT_EQ(client.RcvdHeader(), TStrings{"HTTP/1.0 204 No Content"});
+    EXPECT_FALSE(client.DocComplete());
+}
+
+// A document is whole with every byte its Content-Length announced, or at the server's orderly
+// close when none was announced. An empty document is whole as well, though it fires no document
+// events.
+TEST(HttpResponse, WholeDocuments)
+{
+    struct Case
+    {
+        const char *name;
+        std::string fields;
+        std::string document;
+        int64_t contentLength;
+    };
+    const std::string large(3 * HttpDocReadSize, 'x');
+    const Case cases[] = {
+        {"announced", "Content-Length: 9\r\n", "abcdefghi", 9},
+        {"announced, longer than one read", "Content-Length: " + std::to_string(large.size()) + "\r\n", large,
+         3 * HttpDocReadSize},
+        {"not announced", "", "abcdefghi", 0},
+        {"length that is no number", "Content-Length: nine\r\n", "abcdefghi", 0},
+        {"empty, announced", "Content-Length: 0\r\n", "", 0},
+        {"empty, not announced", "", "", 0},
+    };
+    for (const Case &c : cases) {
+        TScriptedServer server({TScript()
+                                    .ReadUntil("\r\n\r\n")
+                                    .Send("HTTP/1.0 200 OK\r\n" + c.fields + "\r\n" + c.document)
+                                    .Close()});
+        THttpCli client;
+        THttpEvents events(client);
+        TMemoryStream document;
+        client.RcvdStream = &document;
+        client.URL = "http://" + server.Address() + "/x";
+        client.GetASync();
+        ASSERT_TRUE(events.WaitDone()) << c.name;
+        EXPECT_EQ(client.StatusCode(), 200) << c.name;
+        EXPECT_EQ(client.ReasonPhrase(), "OK") << c.name;
+        EXPECT_EQ(client.ContentLength(), c.contentLength) << c.name;
+        EXPECT_EQ(client.RcvdCount(), static_cast<int64_t>(c.document.size())) << c.name;
+        // Not EXPECT_EQ: a failure would print the large document.
+        EXPECT_TRUE(document.Text() == c.document) << c.name;
+        EXPECT_TRUE(client.DocComplete()) << c.name;
+        EXPECT_EQ(events.DoneError, 0) << c.name;
+        const TStrings docEvents = events.Only("doc");
+        if (c.document.empty()) {
+            EXPECT_EQ(docEvents, TStrings{}) << c.name;
+        } else {
+            ASSERT_FALSE(docEvents.empty()) << c.name;
+            EXPECT_EQ(docEvents.front(), "doc begin") << c.name;
+            EXPECT_EQ(docEvents.back(), "doc end") << c.name;
+        }
+    }
+}
+
+// A document that breaks off fails the request, whatever its status line said: what came is
+// delivered, but no OnDocEnd follows it.
+TEST(HttpResponse, DocumentsCutShort)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<int64_t> rangeStart;
+        std::string head;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"closed before the announced length", std::nullopt,
+         "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", false},
+        {"reset before the announced length", std::nullopt,
+         "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", true},
+        {"reset, no length announced", std::nullopt, "HTTP/1.0 200 OK\r\n\r\n", true},
+        {"the range asked, closed before its length", 100,
+         "HTTP/1.0 206 Partial Content\r\nContent-Length: 9\r\nContent-Range: bytes 100-108/109\r\n\r\n",
+         false},
+    };
+    for (const Case &c : cases) {
+        TScript script;
+        // The pause lets the client read the bytes before a reset could discard them.
+        script.ReadUntil("\r\n\r\n").Send(c.head + "abcd").Pause(50);
+        c.reset ? script.Reset() : script.Close();
+        TScriptedServer server({script});
+        THttpCli client;
+        THttpEvents events(client);
+        TMemoryStream document;
+        client.RcvdStream = &document;
+        client.RangeStart = c.rangeStart;
+        client.URL = "http://" + server.Address() + "/x";
+        client.GetASync();
+        ASSERT_TRUE(events.WaitDone()) << c.name;
+        EXPECT_EQ(client.StatusCode(), HttpLocalFailure) << c.name;
+        // The reason is the client's own, not the server's.
+        EXPECT_EQ(c.head.find(client.ReasonPhrase()), std::string::npos) << c.name;
+        EXPECT_EQ(events.Only("doc"), (TStrings{"doc begin", "doc data 4"})) << c.name;
+        EXPECT_EQ(document.Text(), "abcd") << c.name;
+        EXPECT_EQ(client.RcvdCount(), 4) << c.name;
+        EXPECT_FALSE(client.DocComplete()) << c.name;
+    }
+}
+
+// Every announced byte arrives, but the stream cannot store them: the document is not whole.
+TEST(HttpResponse, DocumentThatCannotBeStored)
+{
+    TScriptedServer server({TScript()
+                                .ReadUntil("\r\n\r\n")
+                                .Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd")
+                                .Close()});
+    THttpCli client;
+    THttpEvents events(client);
+    TFullStream document;
+    client.RcvdStream = &document;
+    client.URL = "http://" + server.Address() + "/x";
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
+    EXPECT_NE(client.ReasonPhrase(), "OK");
+    EXPECT_FALSE(events.Has("doc end"));
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_FALSE(client.DocComplete());
+}
+
+// One client for several requests: none starts with the verdict on the one before it.
+TEST(HttpResponse, EachRequestIsJudgedOnItsOwn)
+{
+    struct Case
+    {
+        std::string response;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nab", false},
+        {"HTTP/1.0 200 OK\r\n\r\nabcd", true},
+        {"HTTP/1.0 304 Not Modified\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\n\r\n", true},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", false},
+    };
+    std::vector<TScript> scripts;
+    for (const Case &c : cases)
+        scripts.push_back(TScript().ReadUntil("\r\n\r\n").Send(c.response).Close());
+    TScriptedServer server(scripts);
+    THttpCli client;
+    client.URL = "http://" + server.Address() + "/x";
+    for (const Case &c : cases) {
+        THttpEvents events(client);
+        client.GetASync();
+        EXPECT_FALSE(client.DocComplete()) << c.response;
+        ASSERT_TRUE(events.WaitDone()) << c.response;
+        EXPECT_EQ(client.DocComplete(), c.whole) << c.response;
+    }
 }
 
 // A 401 whose header and short body come in one read: the lines after the status line are still
@@ -110,6 +270,8 @@
                               "header end", "doc begin", "doc data 6", "state httpReady", "done 1 0"}));
     EXPECT_EQ(client.StatusCode(), 401);
     EXPECT_EQ(client.AuthenticateList(), (TStrings{"Basic realm=\"files\"", "Digest realm=\"x\""}));
+    // The body delivered is the server's refusal, not the document.
+    EXPECT_FALSE(client.DocComplete());
 }
 
 // A 401's challenges may come after its status line in a later read: its head is read to the end
@@ -266,6 +428,8 @@
         ASSERT_TRUE(events.WaitDone());
         EXPECT_EQ(client.StatusCode(), status) << sent;
         EXPECT_EQ(events.Only("doc"), TStrings{}) << sent;
+        // Status 200 and Error 0 alone would pass for a whole empty document.
+        EXPECT_FALSE(client.DocComplete()) << sent;
         EXPECT_EQ(events.DoneError, 0) << sent;
     }
 }
@@ -306,10 +470,71 @@
     client.Abort();
     ASSERT_TRUE(events.WaitDone());
     EXPECT_EQ(events.Events, (TStrings{"state httpAborting", "doc end", "state httpReady", "done 1 3"}));
+    // An abort fires OnDocEnd too, so that event does not mean a whole document.
+    EXPECT_FALSE(client.DocComplete());
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.ReasonPhrase(), "Connection aborted on request");
     // The server saw the connection closed.
     EXPECT_TRUE(WaitFor([&] { return server.Finished(0); }, 3000));
+}
+
+// A server that falls silent in a document of unannounced length: the timeout ends the request,
+// and what came until then is not taken for the whole.
+TEST(HttpResponse, TimeoutDuringTheBody)
+{
+    TScriptedServer server(
+        {TScript().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nfirst").ReadToEnd()});
+    THttpCli client;
+    THttpEvents events(client);
+    TMemoryStream document;
+    client.RcvdStream = &document;
+    client.Timeout = 1;
+    client.URL = "http://" + server.Address() + "/slow";
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
+    EXPECT_EQ(client.ReasonPhrase(), "Connection timed out (no data for 1 s)");
+    EXPECT_EQ(events.DoneError, WSAETIMEDOUT);
+    EXPECT_EQ(document.Text(), "first");
+    EXPECT_EQ(client.RcvdCount(), 5);
+    EXPECT_FALSE(client.DocComplete());
+}
+
+// On a kept connection no close ends the document: it is whole with the last byte of its
+// Content-Length. The next answer on the same connection breaks off and fails its request.
+TEST(HttpResponse, WholeAndCutDocumentsOnAKeptConnection)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\n";
+    TScriptedServer server({TScript()
+                                .ReadUntil("\r\n\r\n")
+                                .Send(head + "abcd")
+                                .ReadUntil("\r\n\r\n")
+                                .Send(head + "ef")
+                                .Close()});
+    THttpCli client;
+    THttpEvents first(client);
+    TMemoryStream whole;
+    client.KeepConnection = true;
+    client.RcvdStream = &whole;
+    client.URL = "http://" + server.Address() + "/x";
+    client.GetASync();
+    ASSERT_TRUE(first.WaitDone());
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(whole.Text(), "abcd");
+    EXPECT_TRUE(first.Has("doc end"));
+    EXPECT_TRUE(client.DocComplete());
+    EXPECT_TRUE(client.ConnectionKept());
+
+    THttpEvents second(client);
+    TMemoryStream cut;
+    client.RcvdStream = &cut;
+    client.GetASync();
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
+    EXPECT_EQ(cut.Text(), "ef");
+    EXPECT_FALSE(second.Has("doc end"));
+    EXPECT_FALSE(client.DocComplete());
 }
 
 TEST(HttpResponse, BusyAndNothingToPost)
@@ -360,6 +585,7 @@
     client.Get();
     EXPECT_EQ(client.State(), httpReady);
     EXPECT_EQ(client.RcvdCount(), 4);
+    EXPECT_TRUE(client.DocComplete());
     EXPECT_EQ(events.DoneCount, 0);
     ASSERT_TRUE(events.WaitDone());
 
@@ -414,6 +640,8 @@
     EXPECT_EQ(server.Received(0), "HEAD /f HTTP/1.0\r\nHost: " + server.Address() + "\r\n\r\n");
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.ContentLength(), 1234);
+    EXPECT_EQ(client.RcvdCount(), 0);
+    EXPECT_FALSE(client.DocComplete());
     EXPECT_EQ(events.Only("doc"), TStrings{});
     EXPECT_EQ(events.Events.back(), "done 3 0");
 }
@@ -437,5 +665,6 @@
     client.GetASync();
     ASSERT_TRUE(events.WaitDone());
     EXPECT_EQ(document, nullptr);
+    EXPECT_FALSE(client.DocComplete());
     EXPECT_EQ(events.DoneError, httpErrAborted);
 }
